An empty string list saved to an INI preferences file is lost once that file is read afresh. The key is still there, but getStringList returns nullopt, so a list the user has emptied looks like one that was never set. Saving the empty list again also rewrites the file, although the file already holds it. An empty list should read back as an empty list and count as unchanged, including in files that already exist. The rules for writing and reading each stored type should also sit together. The stored format and the results for other values must stay as they are.

The settings store keeps each value in a tagged form. A string, an integer or a bool becomes text with a two-character tag in front, and a list becomes a QStringList whose first element is "l:". An empty list is therefore stored as a QStringList with exactly one element, the tag itself. The comment above the tags says that both forms survive INI files and the registry unchanged, and for this one-element list that is not true.

An INI file keeps no types. QSettings writes a list as comma-separated text, and when it parses the file again it makes a QStringList only if there is more than one element. A lone element comes back as a plain QString. For most programs this does not matter, because toStringList() turns a string into a one-element list, but decode() looks at the type of the variant before it does anything else.

For key K with an empty list, a freshly parsed file gives the QString "l:". In the present decode() the check for QStringList or QVariantList fails, then payload() is tried with kString, kInt and kBool, none of which matches, and the function ends with an invalid QVariant. asList() turns that into nullopt. A list holding "a" and "b" is stored as three elements, comes back as a QStringList, and decodes to "a", "b". So among lists it is the empty one that breaks.

The same mismatch affects write(). It compares m_settings->value(key) with the new stored form to decide whether anything changes. After a fresh read that compares a QString "l:" with a QStringList holding "l:", and QVariant does not treat the two as equal. The store therefore goes on to set and sync a value that the file already holds, which is just what the comment above the comparison wants to avoid.

How much this hurts depends on the caller. Some callers of getStringList fall back to an empty QStringList with value_or, so they get the same answer either way. The settings code also stores lists such as the excluded domains, though, and for a list with a non-empty default, losing the empty value would probably bring the default back. In any case the store should not leave its callers to guess whether a key was set.

I want to repair the value at the point where it leaves QSettings, because reading and the unchanged check both need the same correction. A small helper, storedValue(), reads the key and returns QStringList{kListTag} when it finds the bare string "l:". The getters and write() both go through it, so they cannot disagree about what the file holds. Handling the string only inside the list branch of decode() would fix getStringList and leave the needless rewrite in place.

Changing how an empty list is written, for example by adding a second marker element, would also avoid the collapse. But that alters the stored format, and it does nothing for files that already contain the lone tag. Accepting the form that QSettings already returns needs no migration, and existing files start to read correctly at once.

The bare string "l:" is safe to interpret this way. A string preference whose text is "l:" is stored with its own tag in front, as "s:l:", so it never looks like the lone list tag. The comparison is with the whole string, so a hand-edited entry such as "l:foo" is still malformed and still reads as nullopt. I do not want to guess at list contents from text that the store never writes.

The second part of the work is the layout of the rules. Today the tag is put on in each setter and taken off in decode(), which handles all four types in one function and returns a QVariant whose type the getters then check again. Nothing puts the written form of a list next to the code that reads it, and that makes a gap like this one easy to miss. I replace this with a Codec template specialised for QString, qint64, bool and QStringList, where encode() and decode() of one type stand together.

Each decode() returns an optional of its own type, so the detour through a native QVariant disappears for the settings store. A readAs template combines storedValue() with the right codec, and each getter becomes a single call to it. The setters pass the result of encode() to write(), which keeps its signature because it is declared in the class. The functions asString, asInt, asBool and asList then serve the memory store alone, and their comment has to say so, as does the description at the top of the file.

An alternative would be one encode() on QVariant beside the present decode(), switching on the type at run time. It would be shorter, but a setter handing over an unsupported type would be noticed only when it runs. With the specialisations the type is fixed at compile time, and a type without a codec does not build.

The strictness must not change along the way. With "i:12x" the present code calls toLongLong with an ok flag and returns an invalid QVariant, so getInt gives nullopt, and the new integer codec makes the same check and gives nullopt directly. "b:1" and "b:0" remain the only readable bools, so "b:true" still reads as missing. For the string "i:5" the stored text is still "s:i:5", and it comes back as "i:5". I name the two bool payloads kTrue and kFalse so that encode() and decode() share one spelling.

In write() only the source of the compared value changes. With the file holding the lone tag, storedValue() gives a QStringList with one element, which equals what encode() produces for an empty list, so the value counts as unchanged. The shortcut still also requires that QSettings reports no error. Removal, which arrives as an invalid QVariant, still asks contains() and does not depend on the new helper.

A test should pin down the fresh read and not only a round trip. QSettings shares and caches parsed files within a process, so writing an empty list and opening the same path again could return the original QStringList and pass even with the present code. Writing the INI text by hand, with the bare tag as the value, and then opening it through openIni makes the case real. The test should expect an empty list and not nullopt, expect "l:foo" to read as nullopt, and check that setting the empty list again returns true and leaves the file untouched. A string preference with the text "l:" is worth a case too, because it must still come back as a string.

@@ -1,7 +1,8 @@
 /*
- * Keeps typed preferences in QSettings or in a map in memory. The settings store tags each value
- * on writing and decodes it on reading, while the memory store keeps native QVariants. Both then
- * use the same strict type checks, so a missing key and a value of another type read alike as
+ * Keeps typed preferences in QSettings or in a map in memory. The settings store has one codec
+ * for each type, which tags a value on writing and accepts only that tag on reading, while the
+ * memory store keeps native QVariants and checks their type. Neither store converts between
+ * these types, so a missing key and a value of another type read alike as
  * nullopt. Changes to settings pass through write(), which skips unchanged values and otherwise
  * syncs at once; values set in memory pass through put(), which can be made to fail.
  */
@@ -14,13 +15,18 @@
 namespace {
 
 // Stored form: "<type>:<payload>" strings, and lists as a type-tagged QStringList whose
-// first element is the tag. Both survive INI files and the registry unchanged.
+// first element is the tag. Both survive INI files and the registry, except that an INI file
+// returns a list of one element as a plain string; storedValue() undoes that.
 const QString kString = QStringLiteral("s:");
 // INI files return plain values as text, so the tag carries the type: the number 5 is stored as
 // "i:5" and the string "5" as "s:5".
 const QString kInt = QStringLiteral("i:");
 const QString kBool = QStringLiteral("b:");
 const QString kListTag = QStringLiteral("l:");
+
+// The two payloads of a bool. No other spelling is read.
+const QString kTrue = QStringLiteral("1");
+const QString kFalse = QStringLiteral("0");
 
 // An empty payload is still a value: "s:" with the tag "s:" gives an empty string, not nullopt.
 std::optional<QString> payload(const QVariant& v, const QString& tag) {
@@ -32,8 +38,8 @@
     return s.mid(tag.size());
 }
 
-// Typed reads shared by both stores: memory holds native QVariants, the settings file the
-// tagged forms above (decoded before these are called).
+// Typed reads of the memory store, which holds native QVariants. The settings file holds the
+// tagged forms above and is read through the codecs below.
 std::optional<QString> asString(const QVariant& v) {
     if (v.typeId() == QMetaType::QString)
         return v.toString();
@@ -57,35 +63,85 @@
     return std::nullopt;
 }
 
-// Turns a stored value into the native QVariant the typed reads expect. Untagged or malformed data
-// becomes an invalid QVariant, which they report as nullopt, just like a missing key.
-QVariant decode(const QVariant& stored) {
-    if (!stored.isValid())
-        return {};
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+// Reads a key in the form it was written in. An empty list is stored as its tag alone, which an
+// INI file returns as the plain string "l:", so that string is turned back into the list. A string
+// preference cannot be mistaken for it, because its own tag comes first: "s:l:".
+QVariant storedValue(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() == QMetaType::QString && stored.toString() == kListTag)
+        return QStringList{kListTag};
+    return stored;
+}
+
+// How one type is kept in the settings. encode() gives the stored form of a value, and decode()
+// accepts that form alone: a missing key, untagged or malformed data and the tag of another type
+// all give nullopt.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<QString> {
+    // Only the first tag is stripped on reading, so text that looks tagged survives: "i:5" is
+    // stored as "s:i:5" and comes back as "i:5".
+    static QString encode(const QString& value) { return kString + value; }
+    static std::optional<QString> decode(const QVariant& stored) {
+        return payload(stored, kString);
+    }
+};
+
+template <>
+struct Codec<qint64> {
+    static QString encode(qint64 value) { return kInt + QString::number(value); }
+    static std::optional<qint64> decode(const QVariant& stored) {
+        const std::optional<QString> digits = payload(stored, kInt);
+        if (!digits)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = digits->toLongLong(&ok);
+        // Without the ok check, "i:12x" would read as 0 instead of as missing.
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static QString encode(bool value) { return kBool + (value ? kTrue : kFalse); }
+    static std::optional<bool> decode(const QVariant& stored) {
+        const std::optional<QString> flag = payload(stored, kBool);
+        if (!flag)
+            return std::nullopt;
+        if (*flag == kTrue)
+            return true;
+        if (*flag == kFalse)
+            return false;
+        // Any other payload, such as "b:true", is malformed.
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Codec<QStringList> {
+    static QStringList encode(const QStringList& value) { return QStringList{kListTag} + value; }
+    // Expects the result of storedValue(), where an empty list is a list again.
+    static std::optional<QStringList> decode(const QVariant& stored) {
+        if (stored.typeId() != QMetaType::QStringList &&
+            stored.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
         QStringList list = stored.toStringList();
         if (list.isEmpty() || list.first() != kListTag)
-            return {};
+            return std::nullopt;
         // The tag is not part of the value: "l:", "a", "b" becomes "a", "b".
         list.removeFirst();
         return list;
     }
-    if (auto s = payload(stored, kString))
-        return *s;
-    if (auto s = payload(stored, kInt)) {
-        bool ok = false;
-        const qint64 n = s->toLongLong(&ok);
-        // Without the ok check, "i:12x" would read as 0 instead of as missing.
-        return ok ? QVariant(n) : QVariant();
-    }
-    if (auto s = payload(stored, kBool)) {
-        if (*s == QLatin1String("1"))
-            return true;
-        // Any other payload, such as "b:true", falls through to the invalid result.
-        if (*s == QLatin1String("0"))
-            return false;
-    }
-    return {};
+};
+
+// The typed read behind every getter of the settings store.
+template <typename T>
+std::optional<T> readAs(const QSettings& settings, const QString& key) {
+    return Codec<T>::decode(storedValue(settings, key));
 }
 
 } // namespace
@@ -122,16 +178,16 @@
 SettingsPreferences::~SettingsPreferences() = default;
 
 std::optional<QString> SettingsPreferences::getString(const QString& key) const {
-    return asString(decode(m_settings->value(key)));
+    return readAs<QString>(*m_settings, key);
 }
 std::optional<qint64> SettingsPreferences::getInt(const QString& key) const {
-    return asInt(decode(m_settings->value(key)));
+    return readAs<qint64>(*m_settings, key);
 }
 std::optional<bool> SettingsPreferences::getBool(const QString& key) const {
-    return asBool(decode(m_settings->value(key)));
+    return readAs<bool>(*m_settings, key);
 }
 std::optional<QStringList> SettingsPreferences::getStringList(const QString& key) const {
-    return asList(decode(m_settings->value(key)));
+    return readAs<QStringList>(*m_settings, key);
 }
 // Looks at the key alone without decoding, so it can be true where every typed getter returns
 // nullopt. keys() lists such entries too.
@@ -147,8 +203,9 @@
 bool SettingsPreferences::write(const QString& key, const QVariant& value) {
     // Every write replaces the file and flushes it; a value it already holds is left alone
     // (a proven tunnel stores its transport memory again after every payload check).
+    // storedValue() lets an empty list that was read from an INI file compare equal as well.
     const bool unchanged =
-        value.isValid() ? m_settings->value(key) == value : !m_settings->contains(key);
+        value.isValid() ? storedValue(*m_settings, key) == value : !m_settings->contains(key);
     // After a failed sync QSettings may hold the new value in memory only, so an earlier error
     // rules out the shortcut.
     if (unchanged && m_settings->status() == QSettings::NoError)
@@ -163,19 +220,18 @@
     return m_settings->status() == QSettings::NoError;
 }
 
-// Only the first tag is stripped on reading, so text that looks tagged survives: "i:5" is stored
-// as "s:i:5" and comes back as "i:5".
+// write() takes the stored form, so each setter encodes its value first.
 bool SettingsPreferences::setString(const QString& key, const QString& value) {
-    return write(key, kString + value);
+    return write(key, Codec<QString>::encode(value));
 }
 bool SettingsPreferences::setInt(const QString& key, qint64 value) {
-    return write(key, kInt + QString::number(value));
+    return write(key, Codec<qint64>::encode(value));
 }
 bool SettingsPreferences::setBool(const QString& key, bool value) {
-    return write(key, kBool + (value ? QStringLiteral("1") : QStringLiteral("0")));
+    return write(key, Codec<bool>::encode(value));
 }
 bool SettingsPreferences::setStringList(const QString& key, const QStringList& value) {
-    return write(key, QStringList{kListTag} + value);
+    return write(key, Codec<QStringList>::encode(value));
 }
 // Removing an absent key counts as unchanged and succeeds without a sync, unless the store is
 // already in error.
